The single-dial-thread test in the bootstrap dialler tests only covers a peer that listens before it is dialled, and it runs only one session. Nothing here checks that a bootstrap peer which is down at first is connected once it starts listening, or that one dial thread can keep two sessions and still dial the rest. Add a case for both. Two nodes start silent, each is reported as waiting once, and they come up one after the other while an unreachable peer keeps being dialled. The existing test must keep its checks.

The opening comment promises three things about bootstrap peers: unreachable ones wait in a queue, a connected one runs its session on its own thread, and a peer that stays unreachable is said once. The existing test, `OneDialThreadServesEveryBootstrapPeerWhileASessionRuns`, calls `a.listen()` right after creating node `a`, so the only peer that ever connects is reachable from the start. The peers that fail are all `Closer` objects, which never become usable.

That leaves out the main reason for having a queue. A bootstrap peer that is down when the node starts should be connected once it comes up. If the diallers kept retrying endpoints but mishandled the first success after a failure, the existing test could still pass. It also sees only one session, so it would miss a design in which a second session took the single dial thread.

I want one new test that covers both points. Nodes `a` and `c` are created but do not listen, and `b` dials them together with one `Closer`, using one dial thread. The `Closer` sits between the two late endpoints and serves as the probe: as long as its connection count goes up, the dial thread is free to work. The late nodes then start listening one at a time.

The probe already exists in the present test as an inline block. It stores each `accepted()` value in `seen` and waits until every closer reaches its stored value plus 2. The new test needs that wait three times, so I move it into a helper, `dialledAgain(closers, more)`, and the existing test calls it with 2. For a closer that has taken 3 connections at that moment, the present block waits for 5, and the helper also waits for 5. The snapshot is taken inside the helper, at the same point of the existing test as before, so the check keeps its strength.

The waiting line is handled the same way. The present loop walks `log.lines()` and counts those starting with "waiting for bootstrap peer ", the endpoint and ": ". `LogCapture::count` already counts lines by prefix, so only the prefix has to be shared, and `waitingFor(endpoint)` returns it. For the endpoint 127.0.0.1:4000 the prefix ends in "4000: ", so a line about port 40001 does not match, just as in the present loop. One matching line gives 1 before and after, and two give 2 and fail in both forms.

I considered starting with a `Closer` on a port and later replacing it with a real node on that port. That would make the peer fail in the same way as in the existing test. However, it depends on the node's listener being able to bind a port whose connections have just been closed, which I would still have to check. A node that simply has not started listening is closer to what happens in practice and needs no change to `Closer`.

The order of the steps matters. Before either node listens, the test waits until both have been logged as waiting, because otherwise a late peer might be listening before its first dial and the case would prove nothing. It then waits for two more connections at the closer and checks that each late peer still has exactly one waiting line. I expect a refused dial to be reported through the same line as a closed one, since both are probably plain dial errors that stay the same from one attempt to the next.

Next `a` starts to listen, and the test waits for the fixture's `connected(a, b)`, which requires each node to have registered the other. At that point `c` is still down, so `b` must not have it as a peer, and the closer must be dialled twice more. Only then does `c` listen. Once `b` and `c` are connected, the closer must again take two more connections, and both sessions must still be registered at the end. This last step is what shows that two sessions leave the single thread free.

I do not count waiting lines again after the late peers connect. On a heavily loaded machine a handshake could conceivably time out and give a second line with a different error, and that would say nothing about this behaviour. For the same reason I make no claim about how soon a late peer is connected: every wait uses the existing bounded polling, so a failure means that the event never came within the limit.

I keep the existing test's name and fixture, so any filter that selects it still works. The new test uses the same `P2PTest` fixture, which shuts the nodes down at the end. The opening comment gains one sentence about peers that come up later, because the file now covers that too. No product code needs to change, since the new case states what the diallers are already meant to do.

@@ -1,6 +1,6 @@
 // The bootstrap peers of a started node are dialled by a few threads: unreachable ones
 // wait in a queue, a connected one runs its session on a thread of its own, and a peer
-// that stays unreachable is said once.
+// that stays unreachable is said once. One that comes up later is connected all the same.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -62,6 +62,20 @@
   std::thread thread_;
 };
 
+// How the log line about an unreachable bootstrap peer starts.
+std::string waitingFor(const std::string& endpoint) { return "waiting for bootstrap peer " + endpoint + ": "; }
+
+// Waits until every closer took `more` connections beyond those it has now.
+bool dialledAgain(const std::vector<std::unique_ptr<Closer>>& closers, int more) {
+  std::vector<int> seen;
+  for (const auto& c : closers) seen.push_back(c->accepted());
+  return waitUntil([&] {
+    for (size_t i = 0; i < closers.size(); ++i)
+      if (closers[i]->accepted() < seen[i] + more) return false;
+    return true;
+  });
+}
+
 TEST_F(P2PTest, OneDialThreadServesEveryBootstrapPeerWhileASessionRuns) {
   test::NetNode& a = node("a");
   a.listen();
@@ -77,22 +91,41 @@
 
   ASSERT_TRUE(waitUntil([&] { return b.hasPeer(a.fingerprint()); })) << allLog();
   // The session holds no dial thread: the one thread goes on dialling the others.
-  std::vector<int> seen;
-  for (const auto& c : closers) seen.push_back(c->accepted());
-  ASSERT_TRUE(waitUntil([&] {
-    for (size_t i = 0; i < closers.size(); ++i)
-      if (closers[i]->accepted() < seen[i] + 2) return false;
-    return true;
-  })) << allLog();
+  ASSERT_TRUE(dialledAgain(closers, 2)) << allLog();
   EXPECT_TRUE(b.hasPeer(a.fingerprint()));
 
   // Dialled again and again, each unreachable peer was said once.
-  for (const auto& c : closers) {
-    size_t lines = 0;
-    for (const std::string& l : log.lines())
-      lines += l.rfind("waiting for bootstrap peer " + c->endpoint() + ": ", 0) == 0;
-    EXPECT_EQ(lines, 1u) << c->endpoint() << "\n" << allLog();
-  }
+  for (const auto& c : closers)
+    EXPECT_EQ(log.count(waitingFor(c->endpoint())), 1u) << c->endpoint() << "\n" << allLog();
+}
+
+TEST_F(P2PTest, OneDialThreadConnectsBootstrapPeersThatComeUpLate) {
+  // Neither a nor c listens yet; the closer stays unreachable throughout.
+  test::NetNode& a = node("a");
+  test::NetNode& c = node("c");
+  std::vector<std::unique_ptr<Closer>> closers;
+  closers.push_back(std::make_unique<Closer>());
+  test::NetNode& b = node("b");
+  b.dialAll({a.endpoint(), closers.front()->endpoint(), c.endpoint()}, 1);
+
+  ASSERT_TRUE(logged(waitingFor(a.endpoint()))) << allLog();
+  ASSERT_TRUE(logged(waitingFor(c.endpoint()))) << allLog();
+  ASSERT_TRUE(dialledAgain(closers, 2)) << allLog();
+  for (const test::NetNode* late : {&a, &c})
+    EXPECT_EQ(log.count(waitingFor(late->endpoint())), 1u) << late->endpoint() << "\n" << allLog();
+
+  // The first one comes up: it is connected, and the other two are still waited for.
+  a.listen();
+  ASSERT_TRUE(waitUntil([&] { return connected(a, b); })) << allLog();
+  EXPECT_FALSE(b.hasPeer(c.fingerprint()));
+  ASSERT_TRUE(dialledAgain(closers, 2)) << allLog();
+
+  // The second one too: two sessions at once leave the one dial thread free.
+  c.listen();
+  ASSERT_TRUE(waitUntil([&] { return connected(c, b); })) << allLog();
+  ASSERT_TRUE(dialledAgain(closers, 2)) << allLog();
+  EXPECT_TRUE(connected(a, b)) << allLog();
+  EXPECT_TRUE(connected(c, b)) << allLog();
 }
 
 }  // namespace
